When the replace dialog borrows an editor control, the search options it saves and the ones it restores are spelled out in two separate lists. An option added to one and forgotten in the other would silently leave the control with a wrong setting. Keep that correspondence in one place. Controls must end up with the same settings as today; on restore, the search-in-selection state may now precede match case.

GetSearchOptions fills a TOriginalSearchOptions by asking options.Contains for seven TInkorySearchOption values and storing each answer in its own bool field. RestoreEditors walks the same seven pairs in the other direction, with one SetOption call per field. Nothing ties the two lists together. If someone saves an eighth option and forgets to restore it, the code compiles and the control keeps the dialog's value after closing. If someone restores a field that is never saved, the control gets that field's default of false. The names make such a slip easy to miss, because soShowSearchStringNotFound goes with ShowStringNotFound and soCaseSensitive goes with MatchCase.

I put the pairing into one constant table next to the section names, where each row holds an option and a pointer to the TOriginalSearchOptions member that keeps it. Saving and restoring each become a loop over that table. Storing the whole TInkorySearchOptions set and handing it back through SetOptions would be shorter still, but it would also reset options that the dialog does not manage, such as soHighlightResults, if they change while the dialog is open. It would also need a different struct in the header. The member pointers leave the struct as it is.

Engine, InSelectionActive and SearchText stay as explicit statements, since they are not members of the option set. The only real question is where the in-selection call goes in RestoreEditors. Today it sits after soCaseSensitive and before the other six options. SetActive probably notifies the control, which may then search, so I don't want soShowSearchMatchNotFound or soShowSearchStringNotFound back on before it runs. I therefore call SetActive ahead of the loop. The one difference in order is that match case now returns after the in-selection state instead of before it. SetOption only changes a flag in the set, and the search text still goes in last, which searches again with everything restored, so the final state is the same.

Take a control with soWrapAround off and soBeepIfStringNotFound on. Under the present lines, original.WrapAround becomes false and original.BeepIfStringNotFound becomes true, and closing passes exactly those values to SetOption. With the table, the soWrapAround row stores false in the same WrapAround field and the soBeepIfStringNotFound row stores true in BeepIfStringNotFound, and the restoring loop passes the same two values back. A control with soCaseSensitive set likewise still gets true back through MatchCase.

A wrong pairing in the table would be consistent in both directions and so harmless to a round trip, unless two rows shared a field; then the later row would overwrite the earlier value. A useful test therefore gives a control a mixed pattern of the seven options, calls GetSearchOptions, closes the dialog and compares each option with its starting value. Running it again with the inverted pattern catches a row that happens to match a default. No caller has to change, because the signatures and the saved fields stay the same.

@@ -36,6 +36,24 @@
 // between two openings.
 const QString SectionOptions = QStringLiteral("ReplaceOptions");
 const QString SectionPosition = QStringLiteral("ReplacePosition");
+
+// Pairs a search option of a control with the field that keeps the control's own value.
+struct TSavedOption {
+    TInkorySearchOption Option;
+    bool TOriginalSearchOptions::*Field;
+};
+
+// GetSearchOptions saves and RestoreEditors puts back by this one table, so an option listed here
+// can't be saved without being restored. An option that the dialog newly overwrites belongs here.
+constexpr TSavedOption SavedOptions[] = {
+    { soCaseSensitive, &TOriginalSearchOptions::MatchCase },
+    { soWholeWordsOnly, &TOriginalSearchOptions::WholeWordsOnly },
+    { soShowSearchMatchNotFound, &TOriginalSearchOptions::ShowSearchMatchNotFound },
+    { soBeepIfStringNotFound, &TOriginalSearchOptions::BeepIfStringNotFound },
+    { soShowSearchStringNotFound, &TOriginalSearchOptions::ShowStringNotFound },
+    { soWrapAround, &TOriginalSearchOptions::WrapAround },
+    { soIgnoreComments, &TOriginalSearchOptions::IgnoreComments },
+};
 
 // Holds the shared dialog. The QPointer turns null when the dialog is deleted, so a stale address
 // is never handed out.
@@ -356,15 +374,10 @@
         const TInkorySearchOptions options = search->Options();
         TOriginalSearchOptions original;
         original.Engine = search->Engine();
-        original.MatchCase = options.Contains(soCaseSensitive);
         original.InSelectionActive = search->InSelection()->Active();
-        original.WholeWordsOnly = options.Contains(soWholeWordsOnly);
         original.SearchText = search->SearchText();
-        original.ShowSearchMatchNotFound = options.Contains(soShowSearchMatchNotFound);
-        original.BeepIfStringNotFound = options.Contains(soBeepIfStringNotFound);
-        original.ShowStringNotFound = options.Contains(soShowSearchStringNotFound);
-        original.WrapAround = options.Contains(soWrapAround);
-        original.IgnoreComments = options.Contains(soIgnoreComments);
+        for (const TSavedOption& saved : SavedOptions)
+            original.*saved.Field = options.Contains(saved.Option);
         // The QPointer does not own the control. It turns null if the control is destroyed while
         // the dialog is still open.
         FEditorDictionary.emplace_back(QPointer<TCustomInkory>(AEditor), original);
@@ -426,14 +439,10 @@
         try {
             TInkorySearch* search = editor->Search();
             search->SetEngine(original.Engine);
-            search->SetOption(soCaseSensitive, original.MatchCase);
+            // Comes before the options, while the not-found notices are still off.
             search->InSelection()->SetActive(original.InSelectionActive);
-            search->SetOption(soWholeWordsOnly, original.WholeWordsOnly);
-            search->SetOption(soShowSearchMatchNotFound, original.ShowSearchMatchNotFound);
-            search->SetOption(soBeepIfStringNotFound, original.BeepIfStringNotFound);
-            search->SetOption(soShowSearchStringNotFound, original.ShowStringNotFound);
-            search->SetOption(soWrapAround, original.WrapAround);
-            search->SetOption(soIgnoreComments, original.IgnoreComments);
+            for (const TSavedOption& saved : SavedOptions)
+                search->SetOption(saved.Option, original.*saved.Field);
             editor->ClearSelection();
             // The text goes in last, when the engine and options that belong to it are already
             // back.
